A drawing exchange file has several sections, and each one opens with the same "0" / SECTION lines that open a whole file. When a later section happens to start exactly on a block boundary, its opening lines are accepted as the start of a new file. The drawing is then cut in two, and neither part is a usable drawing. A section that directly follows the ENDSEC line of the drawing being recovered should stay part of that drawing. A HEADER section, or a section found anywhere else, should still start a new file.

The DXF header check looks at none of the data it is given. Its first four parameters are unnamed, and the body goes straight to `format_accept` and returns 1. Whatever `dxf_section_lf` or `dxf_section_crlf` matches at the start of a block therefore becomes a new file, even when a DXF file is already being followed at that moment.

That is a problem because those bytes do not identify the start of a file. They are a "0" group code line followed by a SECTION line, and every section of a drawing opens that way: first HEADER, then typically TABLES, BLOCKS, ENTITIES and so on. The header search tests the first bytes of each block, so one later section landing on a block boundary is enough to be mistaken for a new drawing.

The result is bad on both sides of the cut. The first part stops before its "EOF" line, and since this format ends at that line, the part is probably dropped when it is finished. The second part does reach "EOF", but it has lost the header and everything else before the boundary. An intact drawing on the disk therefore comes out as a fragment.

Take a block size of 512 and a drawing whose first block ends with `"\n  0\nENDSEC\n"`, while the second block begins with `"  0\nSECTION\n  2\nENTITIES\n"`. Today `header_check_dxf` returns 1 for the second block, because it returns 1 for anything. I want it to return 0 here, so that the search finds no DXF start and the block can go to the file in progress.

What separates a continued section from a fresh file is the text just before it. Within a drawing, one section closes with an ENDSEC line after a "0" group code, and the next section opens on the following line. So if the file in progress ends exactly with that ENDSEC line and its line end, a SECTION at the very next byte belongs to it. That is much stronger evidence than merely having an unfinished DXF file open.

I considered refusing every section start while a DXF file is in progress. That would swallow a second drawing after a first one that was cut off and never reached "EOF", which is recovered as its own file today. Remembering which section names have been seen is weaker too, because a drawing holding only ENTITIES could follow a damaged one that had not reached that section. Requiring the ENDSEC line directly before the block avoids both mistakes in the ordinary case.

The engine also has a hold mechanism, `inside_end` with a `record_check`, which keeps a block inside a file. It suppresses the header search for all formats at that block and brings the look-ahead into play. Here the only confusion is between DXF and its own signature, so answering inside the DXF header check is narrower and leaves the hold fields alone.

The block check is the right place to notice the ENDSEC line, since it sees the previous block and the new one side by side. When the window ends with such a line, it stores `w.end()`, the file offset just past the new block, in the module state of the record. That state is zeroed by `carved_file_reset` and copied along with the record, so a copy of the file in progress keeps the right value.

I store an offset rather than a flag so that the value cannot go stale. The header check compares it with the `size` of the file in progress, and the two are equal only when the ENDSEC line ended the last block added. In the example above, the first block check runs with size 0 and stores 512. The file then has size 512 when the second block is examined, so they match. One block later the size is 1024 and the old 512 no longer counts.

Recognising ENDSEC needs the same test of the preceding line that `dxf_line_end` makes for "EOF": a "0", padded with spaces, after a line end, with LF or CR LF accepted. I move that test into `dxf_after_zero_code` and let both callers use it. For "EOF" the conditions stay what they were, namely the bounds test, the three letters, the line start and the code line before it, so the end of a drawing is found where it is found now.

The section name matters as well. A HEADER section comes first in a drawing, so it starts a new file even directly after an ENDSEC line, for example when the rest of an earlier drawing has been overwritten from that boundary on. In the LF example the code line ends at index 3, SECTION starts at 4, the "2" stands at 14 and the name starts at 16. With CR LF the name starts at 19. If the name line cannot be reached, the block is accepted as it is today.

The comment signatures share the same header check, and their blocks must go on starting files. A block beginning with "999" and "dxflib" has no SECTION on its second line, so `dxf_section_name` returns 0 and the file is accepted. A missing file in progress, an empty record or a file of another format is ruled out by the pointer, `stat` and `final_check` tests before the module state is read, because that room has a different meaning for other formats.

One ambiguity remains, and I accept it. If a damaged drawing breaks off exactly at a block end right after ENDSEC, and an unrelated drawing without a HEADER section starts in the next block, the bytes look just like a continued drawing. No check of the boundary alone can tell them apart, and it should be far rarer than an ordinary section landing on a boundary. A block size below 3 sets no block check, so no offset is stored and section starts are accepted as before.

A test should run the block check on a 512-byte block ending in the ENDSEC line, set the file's size to 512, and expect 0 from the header check for a following ENTITIES section, with LF and with CR LF. The same set-up with HEADER should give 1, and so should a "999" comment block. ENTITIES should also give 1 when the previous block ends in the middle of other data, or when there is no file in progress. The existing expectations for the "EOF" line should hold unchanged after the shared test is moved.

@@ -1,5 +1,7 @@
 // Drawing exchange files, followed block by block to their "EOF" line (the one after
-// a "0" group code), which ends them with its line end.
+// a "0" group code), which ends them with its line end. Every section opens with the
+// bytes a file opens with: one that directly follows the "ENDSEC" line of the file in
+// progress is that file's, unless it is the "HEADER" section, which comes first.
 #include "file_recovery/formats/cad.h"
 
 #include "file_recovery/carve/signature_index.h"
@@ -14,8 +16,53 @@
 static const char dxf_comment_lf[] = "999\ndxflib";
 static const char dxf_comment_crlf[] = "999\r\ndxflib";
 
-int header_check_dxf(const uint8_t *, uint32_t, uint32_t, const carved_file_t *, carved_file_t *new_file)
+// What a followed file keeps in its record: the file offset past the last "ENDSEC"
+// line that ended together with a block, 0 while none did.
+struct dxf_state_t {
+    uint64_t section_end;
+};
+
+// The index past the line end (LF or CR LF) at index e, 0 when none is there.
+static uint64_t dxf_line_past(const uint8_t *bytes, uint64_t size, uint64_t e)
 {
+    if (bytes_at(bytes, size, e, "\r\n", 2))
+        return e + 2;
+    return bytes_at(bytes, size, e, "\n", 1) ? e + 1 : 0;
+}
+
+// The index of the section's name in a block that starts with a section (its "0" code
+// line three characters wide, "SECTION", the "2" code line), else 0.
+static uint64_t dxf_section_name(const uint8_t *block, uint64_t size)
+{
+    uint64_t k = dxf_line_past(block, size, 3);
+    if (k == 0 || !bytes_at(block, size, k, "SECTION", 7))
+        return 0;
+    k = dxf_line_past(block, size, k + 7);
+    if (k == 0)
+        return 0;
+    while (k < size && block[k] == ' ')
+        k++;
+    return bytes_at(block, size, k, "2", 1) ? dxf_line_past(block, size, k + 1) : 0;
+}
+
+// Whether the block opens the next section of the file in progress: a drawing whose
+// last block ended with an "ENDSEC" line.
+static bool dxf_continues(const uint8_t *block, uint64_t size, const carved_file_t *file)
+{
+    if (file == nullptr || file->stat == nullptr || file->final_check != final_check_dxf)
+        return false;
+    const uint64_t section_end = carved_file_state<dxf_state_t>(file)->section_end;
+    if (section_end == 0 || section_end != file->size)
+        return false;
+    const uint64_t name = dxf_section_name(block, size);
+    return name != 0 && !bytes_at(block, size, name, "HEADER", 6);
+}
+
+int header_check_dxf(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *in_progress,
+                     carved_file_t *new_file)
+{
+    if (dxf_continues(buffer, buffer_size, in_progress))
+        return 0;
     format_accept(new_file, "dxf");
     new_file->final_check = final_check_dxf;
     if (new_file->blocksize >= 3)
@@ -38,20 +85,26 @@
     return bytes[e + 1] == '\n' ? e + 2 : e;
 }
 
-static uint64_t dxf_line_end(const uint8_t *bytes, uint64_t first, uint64_t size, uint64_t at, bool at_end)
+// Whether a line starts at index at and the line before it is the group code "0",
+// right-aligned with spaces, after a line end (none of it before index first).
+static bool dxf_after_zero_code(const uint8_t *bytes, uint64_t first, uint64_t at)
 {
-    if (!in_bounds(size, at, 3) || memcmp(bytes + at, "EOF", 3) != 0 || at < first + 1 || bytes[at - 1] != '\n')
-        return 0;
-    // The line before: "0", right-aligned with spaces, after a line end.
+    if (at < first + 1 || bytes[at - 1] != '\n')
+        return false;
     uint64_t k = at - 1;
     if (k > first && bytes[k - 1] == '\r')
         k--;
     if (k <= first || bytes[k - 1] != '0')
-        return 0;
+        return false;
     k--;
     while (k > first && bytes[k - 1] == ' ')
         k--;
-    if (k <= first || bytes[k - 1] != '\n')
+    return k > first && bytes[k - 1] == '\n';
+}
+
+static uint64_t dxf_line_end(const uint8_t *bytes, uint64_t first, uint64_t size, uint64_t at, bool at_end)
+{
+    if (!in_bounds(size, at, 3) || memcmp(bytes + at, "EOF", 3) != 0 || !dxf_after_zero_code(bytes, first, at))
         return 0;
     return dxf_after_eof(bytes, size, at + 3, at_end);
 }
@@ -59,6 +112,17 @@
 uint64_t dxf_eof_line_end(const uint8_t *bytes, uint64_t first, uint64_t size, uint64_t at)
 {
     return dxf_line_end(bytes, first, size, at, false);
+}
+
+// Whether the bytes end with an "ENDSEC" line (after a "0" group code) and its line end.
+static bool dxf_section_ended(const uint8_t *bytes, uint64_t size)
+{
+    if (size == 0 || bytes[size - 1] != '\n')
+        return false;
+    uint64_t k = size - 1;
+    if (k > 0 && bytes[k - 1] == '\r')
+        k--;
+    return k >= 6 && memcmp(bytes + k - 6, "ENDSEC", 6) == 0 && dxf_after_zero_code(bytes, 0, k - 6);
 }
 
 int block_check_dxf(const uint8_t *buffer, uint32_t buffer_size, carved_file_t *file)
@@ -83,6 +147,9 @@
         }
         i++;
     }
+    // A section that opens the next block is then this file's (header_check_dxf).
+    if (dxf_section_ended(bytes, length))
+        carved_file_state<dxf_state_t>(file)->section_end = w.end();
     file->expected_size = w.end();
     return DC_CONTINUE;
 }
